The planted-name test says that an entry at a journal name is left as it is, yet after the first start it compares only the entry's type. A folder that gained a file, a link pointed elsewhere or a link target that was deleted would still pass. The next start opens the journal with no time bound, and nothing looks at the entry afterwards. Have the test confirm that the entry and any link target are unchanged after both starts. The next start should also end in bounded time, find the first note and sync a new one to a file other than the planted one.

The test plants an entry, runs a first start under EndsWithinAMinute and then checks what is left. The check that carries the message "left as it is" compares only fs::symlink_status(planted).type() with entry.type. That proves the kind of entry and nothing more, so the promise in the opening comment is wider than what the test pins down.

Take the folder case. If a start made a file inside the folder planted at alarmin-1.jnl, the type would still be directory and the check would pass. With a comparison of the whole state, the text before the start would be an inode and a mode, and the text after it would end in " with entries in it", so the test would fail and show the difference. A link made to point elsewhere slips through today in the same way, because its type is still symlink.

The link's target has a subtler gap. Its bytes are compared only inside an if that asks whether aside is a regular file. That condition is needed, since most entries have no regular file there, but for the link to a file it also means that a deleted target skips the check silently. Recording the target before the start closes this: the text before ends in " holding kept" and the text after would be "nothing", which is a plain mismatch. The existing byte check stays, because it states the expected content directly.

I want one small function that describes what stands at a path as text, called before and after. It uses lstat, so links are not followed and a FIFO is never opened; the test must not itself wait on the thing it plants. The inode and the mode cover every kind of entry. A link adds where it points, a regular file adds its bytes, and a folder adds a remark only when it is not empty. Text suits this better than a struct, because a failing EXPECT_EQ then prints both states readably without a comparison operator or a printer. A separate check per kind would need branches in the test body, and branches are how the deleted target escapes now.

I leave times out of the description. Access times can move through harmless reads, and a check on them would tie the test to details that nobody promises. The inode does not prove identity beyond doubt, since a file system may reuse the number for an entry that was removed and made again, but together with the mode and the content it is much stronger than the type alone. For entries that use no target, such as the socket or the link to /dev/zero, aside is "nothing" before the start and has to be "nothing" afterwards, which also catches a file made there by mistake.

The second start is the other weak spot. It calls Open() directly, so if it ever waited on a planted FIFO, the test would hang instead of failing. It also reads only the waiting alarms, and the planted entry is not examined again. Yet this start has different work to do, because it meets both the planted name and the journal that the first start left behind. I run it under EndsWithinAMinute with the same two paths, so that a wait is released and reported. The journal is made, used and destroyed inside that work, which respects the rule that the notes belong to the thread that made the journal.

Reading alone would be a thin exercise of the next start, so it also adds NoteOf(2) and syncs. The waiting alarms are copied before that, so the expected list stays exactly the alarm of NoteOf(1). Sync has to return true and FilePath has to differ from planted, as for the first start. Then the entry and the target are compared with the same two texts taken before the first start, so a change made by either start shows.

I do not count log lines after the second start. The present count of 1 is taken before it, and whether a new journal in the same process logs the entry again is something I would have to check first. The log check therefore keeps its place and its meaning. Only the opening comment needs a sentence about the next start, and sys/stat.h has to be included for lstat and the mode macros.

@@ -2,7 +2,9 @@
 // folder, a link to a file or to a FIFO elsewhere), planted at the first instance's journal, at
 // another's, or at the older waiting file: the start never waits on it and never writes through
 // it; it is left as it is, logged once with what it is, and the journal takes another name.
+// The next start keeps to the same, and finds the note of the first.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <filesystem>
 #include <tuple>
@@ -23,6 +25,21 @@
     case fs::file_type::directory: return "a folder";
     default: return "a symbolic link";
   }
+}
+
+// What stands at path, a link not followed and nothing but a regular file opened: for comparing
+// it after a start with what it was before.
+std::string StandingAt(const std::string& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0) return "nothing";
+  std::string text = "inode " + std::to_string(st.st_ino) + " mode " + std::to_string(st.st_mode);
+  if (S_ISLNK(st.st_mode)) text += " to " + fs::read_symlink(path).string();
+  if (S_ISDIR(st.st_mode) && !fs::is_empty(path)) text += " with entries in it";
+  if (S_ISREG(st.st_mode)) {
+    const std::vector<std::uint8_t> bytes = ReadBytes(path);
+    text += " holding " + std::string(bytes.begin(), bytes.end());
+  }
+  return text;
 }
 
 struct JournalName {
@@ -48,6 +65,8 @@
   const std::string planted = dir / name.file;
   const std::string aside = side / "target";
   entry.plant(planted, aside);
+  const std::string plantedBefore = StandingAt(planted);
+  const std::string asideBefore = StandingAt(aside);
   std::string path;
   bool synced = false;
   ASSERT_TRUE(EndsWithinAMinute(
@@ -61,12 +80,29 @@
   EXPECT_TRUE(synced) << "its notes are on disk in a file of its own";
   EXPECT_NE(path, planted);
   EXPECT_EQ(fs::symlink_status(planted).type(), entry.type) << "left as it is";
+  EXPECT_EQ(StandingAt(planted), plantedBefore) << "the same entry, with nothing made in it";
+  EXPECT_EQ(StandingAt(aside), asideBefore) << "what a link points at is left as it is";
   if (fs::is_regular_file(fs::symlink_status(aside))) {
     EXPECT_EQ(ReadBytes(aside), (std::vector<std::uint8_t>{'k', 'e', 'p', 't'})) << "nothing written through the link";
   }
   EXPECT_EQ(log.Lines(planted + " is " + KindOf(entry.type) + ", not a file of this program"), 1) << log.Text();
-  auto again = Open();
-  EXPECT_EQ(Alarms(*again, JournalState::kWaiting), std::vector<AlarmRecord>{NoteOf(1).alarm}) << "found by the next start";
+  std::vector<AlarmRecord> found;
+  std::string nextPath;
+  bool nextSynced = false;
+  ASSERT_TRUE(EndsWithinAMinute(
+      [&] {
+        auto again = Open();
+        found = Alarms(*again, JournalState::kWaiting);
+        again->Add(NoteOf(2));
+        nextSynced = again->Sync();
+        nextPath = again->FilePath();
+      },
+      {planted, aside}));
+  EXPECT_EQ(found, std::vector<AlarmRecord>{NoteOf(1).alarm}) << "found by the next start";
+  EXPECT_TRUE(nextSynced) << "the next start's note is on disk too";
+  EXPECT_NE(nextPath, planted);
+  EXPECT_EQ(StandingAt(planted), plantedBefore) << "left as it is by the next start";
+  EXPECT_EQ(StandingAt(aside), asideBefore) << "what a link points at is left as it is by the next start";
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, PlantedJournalNameTest,
